Tie the toolbar button tests to the pictures that ToolbarIcons.h describes. Today they check transparency, greyed looks and that no two pictures match, so buttons 12 and 15 could swap pictures and everything would still pass. Where the header names a colour (buttons 7, 8, 12, 15 and 16), a picture without that colour should fail. A failure there, in the opaque and transparent pixel counts, or in the comparison between buttons should also print the picture as readable text, so that a wrong drawing can be recognised from the test log.

The button tests treat a picture as an anonymous 16 by 16 image. They count its opaque and transparent pixels, ask whether the icon has a greyed variant, and compare the pictures in pairs. None of these checks connects a button number with what its picture should look like, because `ButtonCase` holds only `number` and `ownDisabled`.

Take a mix-up between buttons 12 and 15 as an example. ToolbarIcons.h describes 12 as a black cross and 15 as a yellow question mark. If the two drawings change places, each still has opaque and transparent pixels, both entries have `ownDisabled` false, and all pairs still differ. The present tests accept that program, although the user sees a question mark where the cross belongs.

The header is the only statement of what each number should show, so the expectations have to come from it. It names a colour for five buttons: blue for the arrows 7 and 8, black for 12, yellow for 15, and red for the double arrow in 16. For the other buttons it names only the object. I do not want to guess that a folder is yellow or a globe is blue, because a legitimate drawing could differ.

One alternative is to store reference images and compare pixel by pixel. That would catch more, but any small redraw would then break the test, and the header promises no exact pixels. Checksums have the same drawback and explain even less when they fail. A colour check follows from the header's own words and leaves the drawing code free to change shading or line width.

I therefore extend `ButtonCase` with the named colour and a short text of what the picture shows, and I fill both in for each entry of `kButtons`. Keeping them in the existing table is better than starting a second one, since a new button then gets all its expectations in one place. Entries whose colour the header leaves open carry `Colour::Unnamed`, and `colouredButtons()` selects the rest in the same way as `greyedButtons()` selects its own.

The extra members have one side effect. The structured binding in `CarriesAGreyedPictureOnlyWhereItShould` unpacks exactly two members, and a binding must name as many as the struct has. Two plain variables read from `GetParam()` replace it, so that test no longer depends on the number of members, and its two checks keep their meaning.

Classifying a pixel needs wide bands, because a drawing has shades and softened edges. `colourOf` first calls a pixel black when its HSV value is below 80. It then leaves weakly saturated pixels unnamed, and only after that does it look at the hue. This order matters because `hsvHue()` returns -1 for a pure grey. Such a pixel would otherwise meet the condition `hue < 20` and count as red.

Blue covers hues from 180 up to but not including 270, and yellow covers 30 up to but not including 75. Red covers everything below 20 and everything from 340 upwards, since red lies at both ends of the hue circle. For example, (30, 80, 200) has a hue of about 222 and counts as blue, while (240, 200, 40) has a hue of 48 and counts as yellow. White has no saturation, and (0, 160, 0) has a hue of 120, so both stay unnamed.

Transparent pixels must not take part. Fully transparent pixels usually hold zeros in all channels, which would look like black, and the background of every button would then feed the count for the cross. `countColour` therefore considers only pixels with an alpha of at least 128. The softer half of an edge drops out, which does no harm because the check asks for a colour and not for an exact area.

The new test first requires at least one pixel of the named colour. For a drawing described by a single colour, that colour must also outnumber each of the other hues among blue, yellow and red. Black is deliberately left out of the rivals, because a blue arrow or a yellow question mark may have a dark outline that covers more pixels than its fill. Button 16 stops after the first requirement, since its red arrow stands between two letters whose colour the header does not name.

With the swapped pictures from above, the new test finds no yellow pixel in a plain black cross drawn for button 15, so the first expectation compares 0 with 0 and fails. Button 12 fails as well if its question mark is yellow without any black. If that mark has a black outline, the outcome for 12 depends on whether black outnumbers yellow, but the failure for 15 already exposes the swap.

The colour check has a limit that I accept. Buttons 7 and 8 are both blue, so exchanging the left and the right arrow still passes. Deciding the direction from pixels would need assumptions about where the head and the tail lie, and the header says only which way each arrow curves. I prefer no check to one that rejects a correct drawing.

A failing count says little by itself, since a message that 0 is not greater than 0 does not reveal what was drawn. `asText` turns a picture into rows with one character per pixel, using a dot for the background and otherwise the letter of the colour. `Colour` has `char` as its underlying type, with those letters as its values, so no separate mapping can drift from the enum. The existing opaque and transparent counts and the pairwise comparison get the same text, and their conditions stay exactly as they are. The text is built only when an expectation fails, so a passing run does not pay for it.

The classifier now carries part of the verdict, so it deserves a test of its own that does not depend on any toolbar drawing. A single row of seven known pixels is enough: transparent, black, blue, yellow, red, white and green must come out as `.KBYRoo`, with a line break before and after. This pins down the order of the conditions, the handling of transparency and the letters together. If someone later narrows a band too far, this test probably points to the classifier before anyone suspects the pictures.

@@ -1,5 +1,6 @@
 // The toolbar pictures and the strip's picture: every button gets a picture of its own,
-// the greyed ones are grey, and the strip's picture is the one compiled into the program.
+// in the colour that ToolbarIcons.h names for it, if any; the greyed ones are grey, and the
+// strip's picture is the one compiled into the program.
 #include "app/window/ToolbarIcons.h"
 
 #include <QApplication>
@@ -17,18 +18,39 @@
 
 namespace {
 
-// The toolbar's picture buttons and whether each carries its own greyed picture.
+// The colours that ToolbarIcons.h names for some of the pictures. The values are the letters that
+// asText() prints.
+enum class Colour : char { Unnamed = 'o', Black = 'K', Blue = 'B', Yellow = 'Y', Red = 'R' };
+
+// The toolbar's picture buttons: whether each carries its own greyed picture, the colour that
+// ToolbarIcons.h names for it, and what it shows.
 struct ButtonCase {
     int number;
     bool ownDisabled;
+    Colour colour;
+    const char *shows;
 };
 
 // The numbers run from 1 to 17 without 13, and five entries (4, 5, 14, 16, 17) have a greyed
 // picture of their own. NumbersWithoutAButtonGiveNoPicture relies on 13 and 18 being absent, so a
 // new button with either number needs a change there too.
 const std::vector<ButtonCase> kButtons = {
-    {1, false}, {2, false},  {3, false},  {4, true},   {5, true},  {6, false},  {7, false}, {8, false},
-    {9, false}, {10, false}, {11, false}, {12, false}, {14, true}, {15, false}, {16, true}, {17, true},
+    {1, false, Colour::Unnamed, "a blank sheet"},
+    {2, false, Colour::Unnamed, "an open folder with an arrow"},
+    {3, false, Colour::Unnamed, "a floppy disk"},
+    {4, true, Colour::Unnamed, "a video camera over an envelope"},
+    {5, true, Colour::Unnamed, "a video camera"},
+    {6, false, Colour::Unnamed, "a printer"},
+    {7, false, Colour::Blue, "a blue arrow curving left"},
+    {8, false, Colour::Blue, "a blue arrow curving right"},
+    {9, false, Colour::Unnamed, "two sheets"},
+    {10, false, Colour::Unnamed, "scissors"},
+    {11, false, Colour::Unnamed, "a clipboard with a sheet"},
+    {12, false, Colour::Black, "a black cross"},
+    {14, true, Colour::Unnamed, "a spiral notepad"},
+    {15, false, Colour::Yellow, "a yellow question mark"},
+    {16, true, Colour::Red, "two letters A joined by a red double arrow"},
+    {17, true, Colour::Unnamed, "a globe"},
 };
 
 // Shown by name in test output instead of as raw bytes.
@@ -46,6 +68,15 @@
     return greyed;
 }
 
+std::vector<ButtonCase> colouredButtons()
+{
+    std::vector<ButtonCase> coloured;
+    for (const ButtonCase &button : kButtons)
+        if (button.colour != Colour::Unnamed)
+            coloured.push_back(button);
+    return coloured;
+}
+
 // GoogleTest wants parameter names that are unique within a suite and made of letters, digits and
 // underscores, so no number may occur twice in kButtons.
 std::string caseName(const testing::TestParamInfo<ButtonCase> &info)
@@ -69,6 +100,54 @@
         for (int x = 0; x < image.width(); ++x)
             count += opaque ? qAlpha(image.pixel(x, y)) == 255 : qAlpha(image.pixel(x, y)) == 0;
     return count;
+}
+
+// The named colour that a pixel falls under, whatever its alpha. The bands are wide, so that shades
+// of a colour still count as that colour.
+Colour colourOf(QRgb pixel)
+{
+    const QColor c(pixel);
+    if (c.value() < 80)
+        return Colour::Black;
+    // Greys have to leave here, because hsvHue() is -1 for them and would pass as red below.
+    if (c.hsvSaturation() < 64)
+        return Colour::Unnamed;
+    const int hue = c.hsvHue();
+    if (hue >= 180 && hue < 270)
+        return Colour::Blue;
+    if (hue >= 30 && hue < 75)
+        return Colour::Yellow;
+    if (hue < 20 || hue >= 340)
+        return Colour::Red;
+    return Colour::Unnamed;
+}
+
+// Transparent pixels have no colour to speak of and must not count as black.
+bool isVisible(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+int countColour(const QImage &image, Colour colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += isVisible(image.pixel(x, y)) && colourOf(image.pixel(x, y)) == colour;
+    return count;
+}
+
+// The picture for a failure message: one line per row, with a dot for each pixel that is not
+// visible and the letter of its colour for each other one.
+std::string asText(const QImage &image)
+{
+    std::string text = "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            text += isVisible(image.pixel(x, y)) ? static_cast<char>(colourOf(image.pixel(x, y))) : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 class ToolbarButton : public testing::TestWithParam<ButtonCase> {};
@@ -83,13 +162,14 @@
     const QImage image = picture(GetParam().number);
     ASSERT_EQ(image.size(), QSize(16, 16));
     // A picture of a dozen pixels or fewer would not show what the button does.
-    EXPECT_GT(countAlpha(image, true), 12);
-    EXPECT_GT(countAlpha(image, false), 0) << "the background should be transparent";
+    EXPECT_GT(countAlpha(image, true), 12) << "should show " << GetParam().shows << asText(image);
+    EXPECT_GT(countAlpha(image, false), 0) << "the background should be transparent" << asText(image);
 }
 
 TEST_P(ToolbarButton, CarriesAGreyedPictureOnlyWhereItShould)
 {
-    const auto [number, ownDisabled] = GetParam();
+    const int number = GetParam().number;
+    const bool ownDisabled = GetParam().ownDisabled;
     EXPECT_EQ(hasOwnDisabledPicture(number), ownDisabled);
     // Asking for the Disabled pixmap would prove nothing here: Qt derives one from the normal
     // picture when the icon has none.
@@ -106,7 +186,7 @@
     // The loops below use fixed bounds of 16, so a wrong size has to end the test here.
     ASSERT_EQ(greyed.size(), QSize(16, 16));
     EXPECT_NE(greyed, normal);
-    EXPECT_GT(countAlpha(greyed, true), 12);
+    EXPECT_GT(countAlpha(greyed, true), 12) << "should show " << GetParam().shows << asText(greyed);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const QRgb c = greyed.pixel(x, y);
@@ -123,6 +203,41 @@
 INSTANTIATE_TEST_SUITE_P(AllButtons, ToolbarButton, testing::ValuesIn(kButtons), caseName);
 INSTANTIATE_TEST_SUITE_P(OwnDisabledLook, GreyedButton, testing::ValuesIn(greyedButtons()), caseName);
 
+class ColouredButton : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(ColouredButton, ShowsTheColourNamedForIt)
+{
+    const ButtonCase button = GetParam();
+    const QImage image = picture(button.number);
+    const int named = countColour(image, button.colour);
+    EXPECT_GT(named, 0) << "should show " << button.shows << asText(image);
+    // The red arrow shares its picture with two letters whose colour is not named, so red need not
+    // be the most frequent colour there.
+    if (button.colour == Colour::Red)
+        return;
+    // Black is no rival, because a blue or yellow drawing may have a dark outline.
+    for (Colour rival : {Colour::Blue, Colour::Yellow, Colour::Red}) {
+        if (rival != button.colour) {
+            EXPECT_GT(named, countColour(image, rival)) << "should show " << button.shows << asText(image);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedColour, ColouredButton, testing::ValuesIn(colouredButtons()), caseName);
+
+TEST(PictureAsText, GivesEachPixelTheLetterOfItsColour)
+{
+    // Transparent, black, blue, yellow, red, and then white and green, which have no name here.
+    const std::vector<QRgb> pixels = {
+        qRgba(0, 0, 0, 0), qRgb(0, 0, 0),       qRgb(30, 80, 200), qRgb(240, 200, 40),
+        qRgb(200, 30, 30), qRgb(255, 255, 255), qRgb(0, 160, 0),
+    };
+    QImage image(int(pixels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, pixels[size_t(x)]);
+    EXPECT_EQ(asText(image), "\n.KBYRoo\n");
+}
+
 TEST(ToolbarIcons, EveryButtonsPictureDiffersFromEveryOther)
 {
     // Starting j after i compares each pair once and no picture with itself: 16 buttons make 120
@@ -130,7 +245,8 @@
     for (size_t i = 0; i < kButtons.size(); ++i)
         for (size_t j = i + 1; j < kButtons.size(); ++j)
             EXPECT_NE(picture(kButtons[i].number), picture(kButtons[j].number))
-                << "Button" << kButtons[i].number << " and Button" << kButtons[j].number;
+                << "Button" << kButtons[i].number << " and Button" << kButtons[j].number << " both look like"
+                << asText(picture(kButtons[i].number));
 }
 
 TEST(ToolbarIcons, NumbersWithoutAButtonGiveNoPicture)
